The stop-days page lists today's stops and the stops of the chosen range, but it doesn't say how many there are. To learn how many stop records a range holds, how many delivery staff they belong to, or how many rows are marked before pressing 删除, the clerk has to count by eye. Beside each list's title, show the number of records and the number of different staff members, plus the number of selected rows while there is a selection. Keep it current when the list is refilled or the selection changes, and blank when the list is empty. Deleting must work as before.

The page puts a plain caption above each of its two grids, `todayCaption` over `todayView_` and `historyCaption` over `historyView_`, and neither caption carries any figure. `refresh` fills `today_` and `history_` and then turns to the name label, so nothing on the page sums up what was just listed. The only place that works out how many rows are selected is `deleteClicked`, and it does so only after the button is pressed.

That matters because a stop is recorded per day. One member stopped for two weeks takes fourteen rows, so the length of the list says little about how many people are away. Two figures are useful together: the number of records and the number of distinct staff ids. The selection count is the third, because selected rows are what 删除 acts on, and a long selection can run beyond the part of the grid on screen.

I want the figures in a separate label to the right of each caption and not inside the caption text. The captions then keep their wording and their `panelTitle` role, and anything that looks a caption up by its text still finds it. Each caption and its count label share a horizontal line with a stretch at the end, and that line takes the caption's former place above its view.

The page class has no member for these labels, and I don't want to widen the class for two read-only texts. The page already gives its widgets object names, so I name the count labels in the same manner and let a small helper find them with `findChild`. The names are kept in two constants, so the code that creates a label and the code that updates it can't drift apart. The lookup walks the page's children, which is negligible on a refresh or a click.

For the row count I use `dataRowCount()`, which leaves out the header row. The staff count comes from putting column 1 of each data row into a `std::set<std::string>`. I count ids and not names, because two members may share a name, and an id without a name still stands for a person. This makes the counts depend on the column order as well, so the comment above `kHeaders`, which names only `deleteClicked` as relying on it, has to mention the counts too.

The selected rows need care, because `selectedIndexes()` returns one index per cell, and a selected row of three columns therefore yields three indexes. `deleteClicked` handles this by inserting `index.row() + 1` into a `std::set<int>`, where the added 1 steps over the grid's header row. I move exactly that collection into a helper and use it in both places. The figure beside the caption and the rows that deletion walks through then come from the same rule, and the rest of the loop in `deleteClicked` stays as it is.

As an example, take a range of 1 to 3 June in which staff 5 and staff 8 are both stopped on all three days. Today the history grid shows six rows under the bare caption 停送记录. With the count label the line also reads "共 6 条，2 名配送员". If the clerk then selects two of those rows, the selection holds six indexes but only two distinct rows, and the label becomes "共 6 条，2 名配送员，已选 2 条".

For an empty list the label is blank. Each view already has a note for that state, and "共 0 条" beside it would only repeat the message. With nothing selected, the selection part is left out instead of showing a zero, so the label stays short in the usual case.

Two events can make the text stale: a refill and a change of selection. The refill is covered in `refresh`, right after both `fill` calls. Adding and deleting also end in a refresh, as do the list button and Enter in the staff box, so those paths need nothing of their own. The selection is covered by connecting each view's `selectionChanged` to an update of that view's own label. I considered listening to the model's row signals instead, but `fill` probably appends row by row, so the label would be recomputed for every inserted row only to reach the value that one call at the end gives.

While a list with a selection is being emptied, Qt may emit `selectionChanged` before the old rows are gone, and the label is then briefly computed from the old contents. This does no harm, because `refresh` runs in one go on the window thread and sets both labels again once the grids are full, so the user sees the final text. The selection disappears with the removed rows, so the selected part should drop out after a refresh.

The comment in `refresh` that begins with "The label is cleared first" becomes ambiguous once the count labels are updated just above it, so it should say the name label. The description at the top of the file should mention the counts as well. The precedence in deletion does not change: the history view is still tried before today's, and each list's label reports only its own selection.

A test should add stops for two members over a short range, refresh, and check that the history label gives both the record count and the staff count. It should then select one whole row and expect "已选 1 条" and not three, which pins down the counting by row. Clearing the selection should remove that part again, and a range without stops should leave the label blank. Finally, deleting a selected row should lower the record count by one, which shows that the label follows the refresh and that deletion still finds the right row through the shared helper.

@@ -3,9 +3,10 @@
  * two grids whose TextGrids share the headers date, staff id and name. Both lists are filled
  * through StopDays over the app's records, with names looked up in the staff cache snapshot.
  * refresh fills today's list with an empty staff id and the history list for the range and the
- * trimmed box text, then shows that member's name. Adding and deleting check the EditStopDays
- * duty, call StopDays, report the outcome and refresh again. A right click in the staff box opens
- * the staff picker through the event filter.
+ * trimmed box text, then shows that member's name. A label beside each list's caption counts the
+ * list's records, staff members and selected rows; refresh and every change of the selection set
+ * it again. Adding and deleting check the EditStopDays duty, call StopDays, report the outcome and
+ * refresh again. A right click in the staff box opens the staff picker through the event filter.
  */
 #include "orders/ui/stops_page.h"
 
@@ -36,8 +37,53 @@
 using pageparts::fromQDate;
 
 // The column order is relied on: deleteClicked reads column 0 as the day and column 1 as the staff
-// id.
+// id, and countText counts the different ids of column 1.
 const std::vector<std::string> kHeaders = {"日期", "配送员编号", "姓名"};
+
+// The object names of the count labels, by which showCount finds them.
+const QString kTodayCount = QStringLiteral("标签_停送今天计数");
+const QString kHistoryCount = QStringLiteral("标签_停送历史计数");
+
+// The rows selected in the view as row numbers of its grid, each row once however many of its
+// cells are selected. The view counts from 0, the grid's data rows from 1.
+std::set<int> selectedRows(const GridView* view) {
+  std::set<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+    rows.insert(index.row() + 1);
+  return rows;
+}
+
+// "共 6 条，2 名配送员", followed by "，已选 2 条" while rows are selected. Blank for an empty list,
+// where the view shows its own note.
+QString countText(const GridView* view, const TextGrid& grid) {
+  const int records = grid.dataRowCount();
+  if (records == 0) return {};
+  std::set<std::string> staff;
+  for (int r = 1; r <= records; ++r) staff.insert(grid.cell(r, 1));
+  std::string text = "共 " + std::to_string(records) + " 条，" + std::to_string(staff.size()) +
+                     " 名配送员";
+  const auto selected = selectedRows(view).size();
+  if (selected > 0) text += "，已选 " + std::to_string(selected) + " 条";
+  return qs(text);
+}
+
+// Sets the page's count label of that name from the list it belongs to.
+void showCount(const QWidget* page, const QString& countName, const GridView* view,
+               const TextGrid& grid) {
+  if (auto* count = page->findChild<QLabel*>(countName)) count->setText(countText(view, grid));
+}
+
+// A list's caption with a new, still blank count label to its right.
+QHBoxLayout* captionLine(QLabel* caption, const QString& countName, QWidget* page) {
+  auto* count = new QLabel(page);
+  count->setObjectName(countName);
+  auto* line = new QHBoxLayout;
+  line->addWidget(caption);
+  line->addSpacing(12);
+  line->addWidget(count);
+  line->addStretch();
+  return line;
+}
 
 }  // namespace
 
@@ -99,9 +145,9 @@
   todayCaption->setProperty("role", "panelTitle");
   auto* historyCaption = new QLabel(QStringLiteral("停送记录"), this);
   historyCaption->setProperty("role", "panelTitle");
-  body->addWidget(todayCaption);
+  body->addLayout(captionLine(todayCaption, kTodayCount, this));
   body->addWidget(todayView_, 1);
-  body->addWidget(historyCaption);
+  body->addLayout(captionLine(historyCaption, kHistoryCount, this));
   body->addWidget(historyView_, 2);
 
   // The page starts on today and the six days after it, so a page opened on the 3rd shows the 3rd
@@ -114,6 +160,11 @@
   connect(list_, &QPushButton::clicked, this, &StopsPage::refresh);
   connect(staffBox_, &QLineEdit::returnPressed, this, &StopsPage::refresh);
   connect(back_, &QPushButton::clicked, this, [this] { emit showTabRequested(tab::kCompany); });
+  // Between two refreshes only the selection can change what the count labels say.
+  connect(todayView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { showCount(this, kTodayCount, todayView_, today_); });
+  connect(historyView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { showCount(this, kHistoryCount, historyView_, history_); });
 }
 
 void StopsPage::setRange(const LocalDateTime& from, const LocalDateTime& to) {
@@ -145,8 +196,11 @@
   fill(today_, "", today, today);
   const std::string staff = staffBox_->text().trimmed().toStdString();
   fill(history_, staff, fromQDate(from_->date()), fromQDate(to_->date()));
-  // The label is cleared first and set only when the trimmed box text equals a cached id exactly,
-  // so an empty or unknown id leaves it blank.
+  // Counted once both lists are full, not for every row added.
+  showCount(this, kTodayCount, todayView_, today_);
+  showCount(this, kHistoryCount, historyView_, history_);
+  // The name label is cleared first and set only when the trimmed box text equals a cached id
+  // exactly, so an empty or unknown id leaves it blank.
   name_->clear();
   for (const StaffRow& s : *app_.staffCache().snapshot())
     if (!staff.empty() && s.id == staff) name_->setText(qs(s.name));
@@ -189,10 +243,7 @@
   // The history view is tried first and the loop stops once it yields a record, so with selections
   // in both lists only the history rows are deleted.
   for (auto [view, grid] : {std::pair{historyView_, &history_}, std::pair{todayView_, &today_}}) {
-    std::set<int> rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
-      rows.insert(index.row() + 1);
-    for (int r : rows) {
+    for (int r : selectedRows(view)) {
       // A row whose date cell does not parse is skipped without a message.
       const std::optional<LocalDateTime> day = readDateTime(grid->cell(r, 0));
       if (day) chosen.push_back({day->date(), grid->cell(r, 1)});
